The capture tests cover a working capture service and no service at all, but not a service that is installed and fails. The stand-in service reports success for every call, so nothing checks what the W key, the photo camera or the capture requests do when a screen read, a camera draw or a PNG write goes wrong. Please let a test make any one of these three calls fail, and cover the results: no picture is written after a failed read or draw, a failed write is attempted once and logged, and W works again after a failed read.

The stand-in service in these tests can only succeed. `ReadScreen` logs the call, paints the texture and returns true, `RenderCamera` does the same for a camera, and `WritePng` stores the path, the size and the image and then returns true. The `Service` interface returns a bool from each of these functions, so failure is part of its contract, yet a test has no way to produce it.

The closest existing case is `WithoutADisplayAPictureIsRefusedWithOneLine`, which calls `ScreenCapture::SetService(nullptr)`. That is a different situation. With no service, `ScreenCapture` has nothing to call, whereas with a failing service the request reaches the platform, which then answers false. `ScreenCapture` documents null for a failed read as well as for a missing service, and it documents false, logged, for a write that cannot be done. Only the missing service is exercised today.

The failing path matters because the two kinds of game code each build on the result of an earlier capture step. The W key reads at the end of one frame and writes a frame later, so a failed read must stop the later write. The photo code draws a camera, keeps a part of the picture and saves it, so a failed draw must stop before there is anything to save. In both places a missing check would mean using a null texture.

I add three flags to `FakeCapture`: `refuse_read`, `refuse_camera` and `refuse_write`, all false by default. With the defaults, each function runs the same statements as now, so tests that leave the flags alone see the same log, paths and sizes. Three separate flags are better than a single one, because a test of a failed write needs the read or the draw before it to succeed.

A second fake class that always fails would also work, but it would need its own call log, and the fixture already installs `fake` and lets tests inspect it. It would also make it awkward to let the first press fail and the second succeed within one test. A flag that can be switched between frames gives me that directly.

The position of each check inside the fake matters. I record the call first and refuse afterwards, so `log` still shows that the request arrived and, for a read, on which side of drawing it fell. A refused read or draw returns before `Paint`, which leaves the texture untouched. A refused write returns before `paths`, `sizes` and `last` are updated, so `paths` holds accepted pictures only. The comment above `log` currently says that a write adds an entry to `paths` and `sizes`, so it has to say that a refused write adds none.

Take `ScreenCapture::ReadScreen(0, 0, 4, 3)` before any frame has run, where `drawn` is false. At present the fake logs "read before drawing", paints 4 x 3 pixels and returns true, so the caller gets a texture. With `refuse_read` set, the same string is logged, but the fake returns false and the caller gets null. Likewise, `ScreenCapture::WritePng` with a 4 x 3 image currently adds one path and one size. With `refuse_write` set, it logs "write", adds neither and answers false.

For the W key, the failed read needs two frames before I check anything, because a successful picture is written in the frame after the read. After those two frames, `log` must hold the single entry "read after drawing", and the path of ReadPixels.png must not be among the logged lines. Then I clear `refuse_read` and press W again. The log must grow to two reads followed by one write, with one path stored, which shows that a failure does not disable the key.

The failed write for the W key gets a test of its own. The read succeeds, the write is refused, and I step one more frame than the picture needs. The log must be exactly "read after drawing" and "write", so a retry in the following frame would show up. I also check that `Log::Recent()` is not empty, because `ScreenCapture` promises a line for a failed write. I do not fix the text of that line, nor whether the path is logged too, since the interface promises neither.

For the photo, I call `CaptureCamera` directly, because its return value is the result I care about. With `refuse_camera` set, it must return null, the fake must have seen the right camera, and `log` must contain "camera" alone. With the camera allowed and the write refused, the log becomes "camera", "camera", "write", while `paths` stays empty and the game log is not empty. I leave the return value unchecked in that second half, because `TakePhoto` only documents null for a picture that cannot be drawn.

The last test sets all three flags and calls `ScreenCapture` itself. It first checks that `available()` is true, which separates this case from the missing service. Then it expects null, null and false, and three entries in `log`, so each request demonstrably reached the service. Without this test, a failure in the W key test or the photo test could come from either layer, and the cause would be harder to locate.

The flags live in the fixture's own `fake`, and googletest builds a new fixture for each test, so no cleanup is needed in `TearDown`. The comment at the top of the file describes the stand-in as something that only records, so it should also mention that it can refuse. No production code has to change, because the new checks rest on behaviour that the headers already document or that the game code needs in order to handle a null picture.

@@ -1,6 +1,7 @@
 // Screenshots from game code: the W key reads the drawn screen at the end of its frame and
 // writes it a frame later; the photo button draws its camera and keeps the part asked for.
-// A stand-in for the platform's capture service records what is asked of it.
+// A stand-in for the platform's capture service records what is asked of it, and refuses the
+// calls a test tells it to.
 #include "engine/Camera.h"
 #include "engine/Device.h"
 #include "engine/Input.h"
@@ -24,9 +25,14 @@
 class FakeCapture : public ScreenCapture::Service {
 public:
     bool drawn = false;  // set by the frame's render step
+    // Set by a test to make that call fail from then on. The call is still logged, but it leaves
+    // its picture unpainted or unsaved.
+    bool refuse_read = false;
+    bool refuse_camera = false;
+    bool refuse_write = false;
     // Records each service call in order, so a test can check both that a call came and when. A
-    // write also adds one entry to paths and one to sizes, so the same index in those two
-    // describes the same picture.
+    // write that is not refused also adds one entry to paths and one to sizes, so the same index
+    // in those two describes the same picture.
     std::vector<std::string> log;
     std::vector<std::string> paths;
     std::vector<glm::ivec2> sizes;
@@ -36,17 +42,20 @@
         // The flag is false until the render step of the frame has run, so the logged words tell
         // on which side of drawing the read fell.
         log.push_back(drawn ? "read after drawing" : "read before drawing");
+        if (refuse_read) return false;
         Paint(out, x, y);
         return true;
     }
     bool RenderCamera(Camera& cam, Texture2D& out) override {
         camera = &cam;
         log.push_back("camera");
+        if (refuse_camera) return false;
         Paint(out, 0, 0);
         return true;
     }
     bool WritePng(const std::string& path, const Texture2D& image) override {
         log.push_back("write");
+        if (refuse_write) return false;
         paths.push_back(path);
         sizes.push_back({image.width(), image.height()});
         last = image;
@@ -125,6 +134,40 @@
     EXPECT_EQ(fake.log.size(), 2u) << "held or released, one press is one picture";
 }
 
+TEST_F(CaptureTest, KeyWWritesNothingAfterAFailedReadAndWorksAgain) {
+    world.CreateObject("dev")->AddComponent<ScreenTexture2DReadPixels>();
+    fake.refuse_read = true;
+    Input::SetKey(Key::W, true);
+    Frame();
+    Input::SetKey(Key::W, false);
+    // A picture that was read would be written in this frame.
+    Frame();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"read after drawing"}));
+    EXPECT_FALSE(Logged(Device::DataDirectory() + "/ReadPixels.png")) << "no picture, no path";
+
+    fake.refuse_read = false;
+    Input::SetKey(Key::W, true);
+    Frame();
+    Input::SetKey(Key::W, false);
+    Frame();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"read after drawing", "read after drawing", "write"}));
+    EXPECT_EQ(fake.paths.size(), 1u);
+}
+
+TEST_F(CaptureTest, KeyWTriesAFailedWriteOnce) {
+    world.CreateObject("dev")->AddComponent<ScreenTexture2DReadPixels>();
+    fake.refuse_write = true;
+    Input::SetKey(Key::W, true);
+    Frame();
+    Input::SetKey(Key::W, false);
+    Frame();
+    // One frame more than the picture needs, in which a second try would show.
+    Frame();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"read after drawing", "write"}));
+    EXPECT_TRUE(fake.paths.empty());
+    EXPECT_FALSE(Log::Recent().empty()) << "a failed write is logged";
+}
+
 TEST_F(CaptureTest, PhotoButtonDrawsItsCameraAndKeepsTheRectangleAskedFor) {
     GameObject* photoCam = world.CreateObject("ar camera");
     auto* cam = photoCam->AddComponent<Camera>();
@@ -156,6 +199,33 @@
     EXPECT_EQ(fake.last.GetPixel(1, 1), part->GetPixel(1, 1)) << "what is saved is what is returned";
 }
 
+TEST_F(CaptureTest, PhotoIsNotSavedWhenDrawingOrWritingFails) {
+    auto* cam = world.CreateObject("ar camera")->AddComponent<Camera>();
+    auto* photo = world.CreateObject("photo")->AddComponent<TakePhoto>();
+    fake.refuse_camera = true;
+    EXPECT_EQ(photo->CaptureCamera(cam, Rect{2, 1, 4, 3}), nullptr);
+    EXPECT_EQ(fake.camera, cam);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"camera"})) << "nothing drawn, nothing to write";
+
+    fake.refuse_camera = false;
+    fake.refuse_write = true;
+    photo->CaptureCamera(cam, Rect{2, 1, 4, 3});
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"camera", "camera", "write"}));
+    EXPECT_TRUE(fake.paths.empty());
+    EXPECT_FALSE(Log::Recent().empty()) << "a failed write is logged";
+}
+
+TEST_F(CaptureTest, RequestsTheServiceFailsAnswerNullOrFalse) {
+    auto* cam = world.CreateObject("camera")->AddComponent<Camera>();
+    const Texture2D image(4, 3);
+    fake.refuse_read = fake.refuse_camera = fake.refuse_write = true;
+    EXPECT_TRUE(ScreenCapture::available()) << "a failing service is still a service";
+    EXPECT_EQ(ScreenCapture::ReadScreen(0, 0, 4, 3), nullptr);
+    EXPECT_EQ(ScreenCapture::RenderCamera(*cam, 4, 3), nullptr);
+    EXPECT_FALSE(ScreenCapture::WritePng(Device::DataDirectory() + "/Refused.png", image));
+    EXPECT_EQ(fake.log.size(), 3u) << "each request reached the service";
+}
+
 TEST_F(CaptureTest, WithoutADisplayAPictureIsRefusedWithOneLine) {
     ScreenCapture::SetService(nullptr);
     world.CreateObject("dev")->AddComponent<ScreenTexture2DReadPixels>();
